The run list tests compare SetColorRun with a plain rebuild of the list, but nothing checks the rebuild itself. If both made the same mistake, for example losing the right half of a split run, every comparison would still pass. The tests should also hold the results to lists written out by hand for the basic overlaps, and to the colour each offset ought to have, including for text coloured by the real languages. They should also cover painting again from the middle of a long list, as happens after an edit.

The tests keep two lists per block, one made by SetColorRun and one by rebuildRuns, and assert that describe gives the same string for both. That catches every difference between the two. It says nothing about whether the shared answer is right, because rebuildRuns is only ever the thing compared against and is never compared with anything itself.

The gap matters because both functions work on the same representation. Each has to split a run, drop covered runs and decide what a clearing colour leaves behind, so a misreading of the rules could easily sit in both. The header states the rules: index 0 or -1 only clears, runs that reach into the range keep their parts outside it, and nothing is merged with its neighbours. I want checks that state those rules without going through the rebuild.

Take a paint of 0..10 with colour 3, followed by 4..6 with colour 5. The right list is [0+4:3][4+2:5][6+4:3]. Suppose both functions dropped the right part and gave [0+4:3][4+2:5]. The present ASSERT_EQ compares two equal strings and passes. With the written-out list the comparison fails for both functions, and a check by offset reports "wrong colour at offset 6", since that offset should still hold 3 and no run covers it.

A second example is the same first paint followed by 4..6 with colour 0. The right list is [0+4:3][6+4:3], with a real gap. If both sides kept a run [4+2:0] instead, the present comparison would again be satisfied. The offset check refuses any run whose colour is 0 or -1, so it answers "run of a clearing colour at offset 4", and the written list fails as well.

For the independent model I choose one colour index per offset of the block, held in a vector. Painting it is a std::fill over the range, with 0 stored as -1, so it has no splitting, ordering or insertion point to get wrong. A third run list would be more compact, but it would repeat exactly the reasoning I want to be independent of.

Comparing a list with that model takes two steps. First the shape is checked: each run must have a positive length, must not start before the previous one ended, and must not carry a clearing colour. Then the runs are painted into a fresh model and the two are compared offset by offset, up to the longer of the two. Using the longer length means that a run reaching past everything ever painted is also a fault, not something silently ignored.

The offsets alone cannot replace the string comparison. Two neighbouring runs of one colour and a single merged run give the same colours, yet the header promises that nothing is merged. So the existing ASSERT_EQ on describe stays everywhere, and the written examples include a neighbour of the same colour, 0..3 and 3..6 both with 4, which must stay [0+3:4][3+3:4].

The worked examples cover the distinct ways a paint can meet existing runs: inside one, over its left or right edge, exactly on it, across several, into a gap, filling a gap exactly, and before the first run. Clearing appears with 0 and with -1, and once over the whole list. An empty range, 4..4 inside a run, must leave the list as it is. Each row checks both functions against the literal string, so the reference is pinned along with SetColorRun.

I leave a reversed range out of the examples. The header of SetColorRun does not say what it does when to lies below from, so a row for that would assert something I have only inferred. The model ignores such a range, which keeps it harmless if one ever arrives.

With three things to paint, repeating three calls in every test invites forgetting one. I put the two lists and the offset model in one struct with a single paint function. TwoWayRuns then keeps one map of these blocks where it now keeps mFast and mSlow, and paintedColorIndexAt still answers from the fast list, so the colourer goes on steering by the code under test.

Cost decides where the offset check runs. It walks the whole block, and a text joined into one line is a single long block that gets a great many paints. Doing it after each of them would multiply the two, so for the real languages I do it once, after the passes, for every block. The string comparison still follows each paint there and finds the exact paint at which the lists part. In the random sequence test the blocks are short, at most 400 offsets plus an overrun of less than 400 more, so the offset check can follow every step.

The random sequence test also leaves a shape of work thin. Each sequence starts from an empty list and makes 60 paints in random places, so the list stays fairly short. The colourer, according to its header, forgets the colours from the line before an edit and paints on from there, which in a long block means a left-to-right run of paints starting in the middle of many old runs. That is where finding the place by binary search has the most room to go wrong.

So a further test fills a block of 1500 offsets with tokens 1 to 9 wide and gaps of up to 2, then makes five more passes from random starting points. Even passes clear the rest of the block first and odd ones paint straight over the old runs. Each token advances by at most 11 offsets, so the first pass needs at least 137 tokens whatever the seed, and demanding more than 100 runs after it is safe. Five rounds keep the string comparisons affordable.

Two tests now need a seed, so reading PELKO_SEED moves into a small function with the same fixed default of 20261208. The existing random test draws its numbers in the same order as before, so a seed replays the same sequences there. The failure messages keep the block, sequence and step, and the new checks name the first offending offset, which is usually enough to see which rule was broken.

@@ -1,5 +1,6 @@
 // The run list a pane keeps per block must come out exactly as the straightforward rebuild of the
-// whole list made it, for the paint sequences the colourer really makes and for any other.
+// whole list made it, for the paint sequences the colourer really makes and for any other. Both
+// are held to lists written out by hand and to a plain colour per offset.
 #include "themes/ColorRunList.h"
 
 #include "support/TestEnvironment.h"
@@ -12,8 +13,11 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +89,78 @@
     return out;
 }
 
+// One colour index per offset of a block and no runs at all, so a mistake about runs that both
+// lists share shows up here. Offsets never painted, or cleared since, hold kNoColour.
+class OffsetColours
+{
+public:
+    static constexpr int kNoColour = -1;
+
+    void paint(int from, int to, int colorIndex)
+    {
+        if (to <= from)
+            return;
+        if (to > int(mColours.size()))
+            mColours.resize(size_t(to), kNoColour);
+        std::fill(mColours.begin() + from, mColours.begin() + to,
+                  colorIndex == 0 ? kNoColour : colorIndex);
+    }
+
+    // The first thing wrong with a list that should show these colours; empty when it is right.
+    std::string faultIn(const std::vector<ColorRun> &runs) const
+    {
+        OffsetColours covered;
+        int last = 0;
+        for (const ColorRun &r : runs) {
+            if (r.length <= 0)
+                return faultAt("empty run", r.start);
+            if (r.start < last)
+                return faultAt("overlapping or misplaced run", r.start);
+            if (r.colorIndex == 0 || r.colorIndex == kNoColour)
+                return faultAt("run of a clearing colour", r.start);
+            covered.paint(r.start, r.end(), r.colorIndex);
+            last = r.end();
+        }
+        // Up to the longer of the two, so a run past everything painted is a fault too.
+        const int size = int(std::max(mColours.size(), covered.mColours.size()));
+        for (int offset = 0; offset < size; ++offset)
+            if (at(offset) != covered.at(offset))
+                return faultAt("wrong colour", offset);
+        return {};
+    }
+
+private:
+    int at(int offset) const
+    {
+        return offset < int(mColours.size()) ? mColours[size_t(offset)] : kNoColour;
+    }
+    static std::string faultAt(const char *what, int offset)
+    {
+        std::string out = what;
+        out += " at offset ";
+        out += std::to_string(offset);
+        return out;
+    }
+
+    std::vector<int> mColours;
+};
+
+// One block painted all three ways: by SetColorRun, by the rebuild and offset by offset.
+struct PaintedBlock
+{
+    std::vector<ColorRun> fast, slow;
+    OffsetColours offsets;
+
+    void paint(int from, int to, int colorIndex)
+    {
+        SetColorRun(fast, from, to, colorIndex);
+        rebuildRuns(slow, from, to, colorIndex);
+        offsets.paint(from, to, colorIndex);
+    }
+};
+
 // Colours a document with a real language, keeping every block's runs both ways and checking
-// them after each paint.
+// them after each paint; checkOffsets() holds the finished runs to the colour of each offset.
 class TwoWayRuns : public LanguageColorInfoDelegate
 {
 public:
@@ -101,11 +175,11 @@
     int paintedColorIndexAt(qint64 position) override
     {
         const QTextBlock block = mDocument.findBlock(int(position));
-        const auto it = mFast.find(block.blockNumber());
-        if (it == mFast.end())
+        const auto it = mBlocks.find(block.blockNumber());
+        if (it == mBlocks.end())
             return -1;
         const int offset = int(position - block.position());
-        for (const ColorRun &r : it->second)
+        for (const ColorRun &r : it->second.fast)
             if (offset >= r.start && offset < r.end())
                 return r.colorIndex == 0 ? -1 : r.colorIndex;
         return -1;
@@ -115,6 +189,14 @@
     // really painted.
     qint64 paints = 0;
     qint64 largestList = 0;
+
+    // For when the colouring is done: it walks every block from end to end, too slow to repeat
+    // after each paint of a long line.
+    void checkOffsets() const
+    {
+        for (const auto &[number, block] : mBlocks)
+            EXPECT_EQ(block.offsets.faultIn(block.fast), "") << "block " << number;
+    }
 
 private:
     // A range may span blocks; each block gets the part of the range within it, in offsets from
@@ -130,22 +212,20 @@
             const int from = int(std::max<qint64>(range.location, b.position()) - b.position());
             // Block length includes the separator, so a run may cover the line break.
             const int to = int(std::min<qint64>(end, b.position() + b.length()) - b.position());
-            // operator[] makes an empty list for a block painted for the first time.
-            auto &fast = mFast[b.blockNumber()];
-            auto &slow = mSlow[b.blockNumber()];
-            SetColorRun(fast, from, to, colorIndex);
-            rebuildRuns(slow, from, to, colorIndex);
-            largestList = std::max<qint64>(largestList, qint64(fast.size()));
+            // operator[] makes empty lists for a block painted for the first time.
+            PaintedBlock &block = mBlocks[b.blockNumber()];
+            block.paint(from, to, colorIndex);
+            largestList = std::max<qint64>(largestList, qint64(block.fast.size()));
             // A fatal assertion here only leaves paint; the pass loop in the test checks
             // HasFatalFailure to stop.
-            ASSERT_EQ(describe(fast), describe(slow))
+            ASSERT_EQ(describe(block.fast), describe(block.slow))
                 << "block " << b.blockNumber() << " after painting " << from << ".." << to
                 << " with " << colorIndex;
         }
     }
 
     QTextDocument mDocument;
-    std::map<int, std::vector<ColorRun>> mFast, mSlow;
+    std::map<int, PaintedBlock> mBlocks; // by block number
 };
 
 // A file that does not open is a non-fatal failure and gives empty text.
@@ -202,6 +282,14 @@
     // colourer parses.
     static const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
     return oneLine(code.remove(lineComment));
+}
+
+// A fixed seed repeats the same sequences; PELKO_SEED replays another.
+quint32 randomSeed()
+{
+    return qEnvironmentVariableIsSet("PELKO_SEED")
+               ? quint32(qEnvironmentVariableIntValue("PELKO_SEED"))
+               : 20261208u;
 }
 
 } // namespace
@@ -243,6 +331,7 @@
         }
         // Catches a mismatch asserted inside paint, which does not end the test by itself.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        runs.checkOffsets();
         EXPECT_GT(runs.paints, 100);
         // A single-line text (the minified and oneLine rows) puts all runs in one block, so its
         // list must grow long.
@@ -252,15 +341,87 @@
     }
 }
 
-// A fixed seed repeats the same sequences; PELKO_SEED replays another.
+// Lists written out by hand, so that SetColorRun and the rebuild cannot be wrong together.
+TEST(ColorRunList, WorkedExamplesGiveTheWrittenLists)
+{
+    struct Paint
+    {
+        int from, to, colorIndex;
+    };
+    struct Row
+    {
+        const char *name;
+        std::vector<Paint> paints;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"first run", {{4, 6, 5}}, "[4+2:5]"},
+        {"inside a run", {{0, 10, 3}, {4, 6, 5}}, "[0+4:3][4+2:5][6+4:3]"},
+        {"inside, same colour", {{0, 10, 3}, {4, 6, 3}}, "[0+4:3][4+2:3][6+4:3]"},
+        {"cleared inside with 0", {{0, 10, 3}, {4, 6, 0}}, "[0+4:3][6+4:3]"},
+        {"cleared inside with -1", {{0, 10, 3}, {4, 6, -1}}, "[0+4:3][6+4:3]"},
+        {"empty range", {{0, 10, 3}, {4, 4, 5}}, "[0+10:3]"},
+        {"exactly on a run", {{2, 5, 3}, {2, 5, 7}}, "[2+3:7]"},
+        {"over the left edge", {{4, 8, 3}, {2, 6, 5}}, "[2+4:5][6+2:3]"},
+        {"over the right edge", {{4, 8, 3}, {6, 10, 5}}, "[4+2:3][6+4:5]"},
+        {"neighbour of one colour", {{0, 3, 4}, {3, 6, 4}}, "[0+3:4][3+3:4]"},
+        {"across several",
+         {{0, 3, 1}, {3, 6, 2}, {6, 9, 3}, {2, 7, 5}},
+         "[0+2:1][2+5:5][7+2:3]"},
+        {"into a gap", {{0, 2, 1}, {6, 8, 2}, {3, 5, 3}}, "[0+2:1][3+2:3][6+2:2]"},
+        {"filling a gap", {{0, 2, 1}, {6, 8, 2}, {2, 6, 3}}, "[0+2:1][2+4:3][6+2:2]"},
+        {"before the first run", {{5, 7, 1}, {0, 2, 2}}, "[0+2:2][5+2:1]"},
+        {"everything cleared", {{0, 3, 1}, {3, 6, 2}, {0, 6, 0}}, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintedBlock block;
+        for (const Paint &p : row.paints)
+            block.paint(p.from, p.to, p.colorIndex);
+        EXPECT_EQ(describe(block.fast), row.expected);
+        EXPECT_EQ(describe(block.slow), row.expected);
+        EXPECT_EQ(block.offsets.faultIn(block.fast), "");
+    }
+}
+
+// After an edit the colourer paints on from some line before it, over the runs that are there:
+// the list is long and the paints land in its middle, not at its end.
+TEST(ColorRunList, PaintingAgainFromTheMiddleOfALongListGivesTheSameRuns)
+{
+    QRandomGenerator random(randomSeed());
+    const int length = 1500;
+    const int kinds[] = {1, 3, 996, 998, 999};
+    for (int round = 0; round < 5; ++round) {
+        PaintedBlock block;
+        // The first pass fills the block from its start, each later one starts anywhere.
+        for (int pass = 0; pass < 6; ++pass) {
+            int from = pass == 0 ? 0 : int(random.bounded(length));
+            // Every other pass clears the rest of the block first, the others paint over it.
+            if (pass % 2 == 0)
+                block.paint(from, length, 0);
+            while (from < length) {
+                // Tokens 1 to 9 wide, with gaps of 0 to 2 between them.
+                const int to = std::min(length, from + 1 + int(random.bounded(9)));
+                block.paint(from, to, kinds[random.bounded(5)]);
+                ASSERT_EQ(describe(block.fast), describe(block.slow))
+                    << "round " << round << " pass " << pass << ": " << from << ".." << to;
+                from = to + int(random.bounded(3));
+            }
+            ASSERT_EQ(block.offsets.faultIn(block.fast), "")
+                << "round " << round << " pass " << pass;
+            if (pass == 0) {
+                EXPECT_GT(block.fast.size(), 100u) << "the later passes need a long list";
+            }
+        }
+    }
+}
+
 TEST(ColorRunList, AnyPaintSequenceGivesTheSameRunsAsARebuildOfTheList)
 {
     // Out of order, overlapping, clearing, inside one run and across many.
-    QRandomGenerator random(qEnvironmentVariableIsSet("PELKO_SEED")
-                                ? quint32(qEnvironmentVariableIntValue("PELKO_SEED"))
-                                : 20261208u);
+    QRandomGenerator random(randomSeed());
     for (int sequence = 0; sequence < 200; ++sequence) {
-        std::vector<ColorRun> fast, slow;
+        PaintedBlock block;
         // Lengths run from 1 to 400; bounded(n) gives 0..n-1.
         const int length = 1 + int(random.bounded(400));
         for (int step = 0; step < 60; ++step) {
@@ -271,11 +432,13 @@
             // 0 and -1 clear; the others paint, among them 999 for comments.
             const int kinds[] = {0, -1, 1, 3, 996, 998, 999};
             const int kind = kinds[random.bounded(7)];
-            SetColorRun(fast, from, to, kind);
-            rebuildRuns(slow, from, to, kind);
-            ASSERT_EQ(describe(fast), describe(slow))
+            block.paint(from, to, kind);
+            ASSERT_EQ(describe(block.fast), describe(block.slow))
                 << "sequence " << sequence << " step " << step << ": " << from << ".." << to
                 << " with " << kind;
-        }
-    }
-}
+            ASSERT_EQ(block.offsets.faultIn(block.fast), "")
+                << "sequence " << sequence << " step " << step << ": " << from << ".." << to
+                << " with " << kind << " gave " << describe(block.fast);
+        }
+    }
+}
